When a long line has to be cut into pieces, longLinePieceEnd looks for white space in the second half of the limit and otherwise cuts at the last character boundary that fits. It treats a no-break space like any other, so "10 kg" written with one can be torn apart although an ordinary space stands shortly before. Chinese prose or minified code without white space there is cut mid-word even right after a comma or closing bracket. Prefer ordinary white space, then no-break spaces, then closing punctuation, without splitting "1,000" at its comma. Pieces must keep to the limit as today.

The loop in longLinePieceEnd walks the character ends of the text and remembers two positions. The variable last holds the latest end that fits the limit, and afterSpace holds the latest end in the second half of the limit whose preceding unit satisfies QChar::isSpace. After the loop, afterSpace is returned if it is set, otherwise last. So there are exactly two qualities of cut today: after some white space, or wherever the limit happens to fall.

Both are too coarse for what the reader sees. Each piece starts a new line, so the cut is a visible line break. QChar::isSpace is true for U+00A0, U+2007 and U+202F as well, and those characters exist to say that no line should break there. Because the loop keeps the last white space, a no-break space beats an ordinary space that comes before it.

Take the text "ab cd 10", then U+00A0, then "kg", which is 11 units, with a limit of 10. Half the limit is 5. The ordinary space after "cd" ends at 6 and the no-break space ends at 9, and both are greater than 5. The present condition accepts both, the later one overwrites the earlier, and the result is 9: the number ends one line and its unit starts the next. With a ranking that puts ordinary white space first, the result is 6, and "10 kg" stays together in the next piece.

The other weakness shows when the second half of the limit has no white space at all, which is normal for Chinese or Japanese prose and for minified code. Take 一二三四五六，七八九, which is 10 units, with a limit of 8. Nothing satisfies isSpace, so afterSpace stays 0 and last, which is 8, is returned. That leaves 七 alone after the comma and starts the next line with 八九. The full-width comma ends at 7, which lies within the second half, and a break there reads far better. Under the new ranking the result is 7.

I therefore replace the single yes-or-no question with an ordered one. A small scoped enumeration lists the kinds of cut from worst to best: anywhere, after punctuation, after a no-break space, after ordinary white space. A helper takes the units before and after a position and returns its kind. The loop keeps the position whose kind is at least as good as the best one so far, so a better kind wins wherever it lies in the second half, and among equals the last one wins, exactly as the last white space wins today.

One alternative is to drop no-break spaces from the isSpace test altogether. I don't want that, because text copied from web pages sometimes has no-break spaces as its only spacing, and such a line would then be cut in the middle of a word. Ranking them below ordinary white space but above punctuation means that a line whose second half has only no-break spaces keeps the cut it gets today. Another alternative is a separate variable per kind, each tested after the loop, but that spreads the order of preference over several conditions, whereas the enumeration states it once.

For punctuation I stay deliberately narrow. The general category Punctuation_Close covers closing brackets, including the full-width ones and the corner quotation marks. To these I add the comma and the semicolon, the ideographic comma and full stop, the full-width comma, semicolon, colon, exclamation mark and question mark, and the right double quotation mark. I leave out the right single quotation mark, because it is also the apostrophe in words such as "don’t". I leave out the ASCII full stop too, because it stands inside numbers, file names and member accesses.

Two situations need the unit after the cut. A comma before a digit may be a thousands separator, so "1,000" must not count as a good place; I accept that a list of digits such as "1,2,3" then gets no benefit from its commas. And closing marks often come in runs, such as 。」 or "),". If the position between two of them counted, the next line could begin with a lone closing mark by preference. So a mark followed by another closing mark does not count, and only the end of the run does. When no better place is found, the fallback to last still applies, whatever stands there.

Reading the following unit is safe. The function has already compared text.size() with limit before the loop, and in the loop an end greater than limit never reaches this code, so end is at most limit and less than text.size(). The index end is therefore always valid in text, which is the full view and not the window. The preceding index is safe as well, since character ends start at 1 at the least.

The guarantees on size do not move. Only ends greater than limit / 2 are ranked, so a cut after punctuation cannot produce a tiny piece, and no ranked end exceeds the limit. The white space test still looks at the last unit of a whole character, so a space or comma that carries a combining mark is not taken for a bare one. The branch for a first character longer than the limit stays as it is, and so does the growth of the window when last is 0.

The callers in AnswerTextView and LeetCodeSolutionRenderer advance by the returned length and need no adjustment; they simply receive nicer positions for some lines. The comment on the declaration in LongLines.h describes only white space and the last boundary, so it has to be brought into line separately. Until then, a comment at the definition states the full order of preference.

Tests should pin down the two examples above, 6 and 7, and a line with only a no-break space in its second half, which must still be cut after it. Further cases should cover a comma before a digit, a run of closing marks that straddles the limit, and a comma in the first half, none of which may attract the cut. A line with a late comma and an earlier ordinary space in the second half should be cut after the space. It is also worth checking that existing expectations for lines without white space contain no closing punctuation near the limit, though that is probably the case.

@@ -12,6 +12,42 @@
 namespace scryline {
 
 namespace {
+
+// Whether a white space character asks to stay on one line with what is around it.
+bool isNoBreakSpace(QChar space)
+{
+    switch (space.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character closes a phrase, so that a line may well end after it and
+// should not start with it. The right single quotation mark is not among them: it
+// is the apostrophe inside words too. Nor is the full stop of ASCII, which stands
+// inside numbers and names.
+bool closesPhrase(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case 0x201D: // right double quotation mark
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return character.category() == QChar::Punctuation_Close;
+    }
+}
 
 // The scripts whose syllables the toolkit's boundary finder works out itself. It
 // applies those rules to every character of a run of text that it reckons to such
@@ -90,8 +126,34 @@
     return ends;
 }
 
+// How well a line may be cut at a boundary, from the worst place to the best.
+enum class Cut {
+    Anywhere,
+    AfterPunctuation,
+    AfterNoBreakSpace,
+    AfterSpace,
+};
+
+// The kind of cut between two characters, given the last unit of the one before it
+// and the first unit of the one after it.
+Cut cutBetween(QChar before, QChar after)
+{
+    if (before.isSpace())
+        return isNoBreakSpace(before) ? Cut::AfterNoBreakSpace : Cut::AfterSpace;
+    // In a run of closing marks only the end of the run is a good place.
+    if (!closesPhrase(before) || closesPhrase(after))
+        return Cut::Anywhere;
+    // The comma may group the digits of a number ("1,000").
+    if (before == u',' && after.isDigit())
+        return Cut::Anywhere;
+    return Cut::AfterPunctuation;
+}
+
 } // namespace
 
+// In the second half of the limit the best kind of cut wins, and the last one of
+// that kind: after ordinary white space, else after a no-break space, else after
+// closing punctuation. Without any of them the cut is at the last boundary that fits.
 qsizetype longLinePieceEnd(QStringView text, qsizetype limit)
 {
     limit = std::max<qsizetype>(1, limit);
@@ -106,7 +168,8 @@
     while (true) {
         const bool whole = window == text.size();
         qsizetype last = 0;
-        qsizetype afterSpace = 0;
+        Cut best = Cut::Anywhere;
+        qsizetype bestEnd = 0;
         for (const qsizetype end : characterEnds(text.first(window).toString())) {
             if (!whole && end > window - 2)
                 break;
@@ -117,11 +180,17 @@
                 break;
             }
             last = end;
-            if (end > limit / 2 && text.at(end - 1).isSpace())
-                afterSpace = end;
+            if (end <= limit / 2)
+                continue;
+            // The text is longer than the limit, so there is a unit after `end`.
+            const Cut cut = cutBetween(text.at(end - 1), text.at(end));
+            if (cut != Cut::Anywhere && cut >= best) {
+                best = cut;
+                bestEnd = end;
+            }
         }
-        if (afterSpace > 0)
-            return afterSpace;
+        if (bestEnd > 0)
+            return bestEnd;
         if (last > 0)
             return last;
         window = std::min(text.size(), window * 2);
